Without libmagic's help, decrypted UTF-16 text is judged plausible but then described as "data", or as "8-bit text" when it happens to hold no control bytes. That tells the user little about an output that is ordinary text. When no better description exists and no signature matches, such output should be reported as "UTF-16 text (little-endian)" or "UTF-16 text (big-endian)". This should work for text with a byte order mark in any script, and for unmarked text that is mostly ASCII characters. Which samples count as plausible or as noise must stay exactly as it is.

JudgeStart works in two stages. It first decides whether the sample is plausible, and after that it looks for a name. The name comes from DescribeFileType if that returns anything, then from the matching signature, and finally from the text kind. DescribeFileType returns an empty string when the build has no libmagic or when libmagic finds no type, so the last two sources matter in practice. UTF-16 text has no place in either of them.

The cause lies in how TextKindOf reads bytes. Any byte below 0x80 that IsAsciiText rejects ends the scan with TTextKind::None, and NUL is such a byte. In UTF-16 every ASCII character carries a NUL as its other half, so ordinary English text in that encoding is ruled out at its first or second byte. TextName then falls through to "data".

Take "Hello, world" in little-endian UTF-16 without a mark, which is 24 bytes. Twelve of them are NUL, three are the letter l, two are the letter o and seven other values occur once. The squared counts add up to 164, so the chi-square statistic is 256 * 164 / 24 - 24, about 1725. That is far above the threshold of 400, and the sample is plausible. TextKindOf accepts the H, meets the NUL and returns None, so the fallback name is "data".

The other case is text without ASCII characters. Take FF FE followed by the bytes 2D 4E 87 65 eight times, which is a marked little-endian sample of 34 bytes holding two alternating Chinese characters. Its statistic is about 1909, so it is plausible too. No byte in it is a control character, so the scan never stops early: FF cannot start a UTF-8 character and the kind becomes EightBit. The user reads "8-bit text", which is wrong rather than merely vague.

I want to solve this in the naming stage and leave the verdict alone. It is tempting to let a byte order mark plus valid units count as plausible, as ASCII and UTF-8 do, but the evidence is too weak in a short sample. One of the two marks opens random bytes about once in 32768 tries, and most random 16-bit units are valid characters. The signatures are held to less than one match in 2^24 tries, so UTF-16 has to keep passing the distribution test like 8-bit text.

A pair of entries in the signature table would be the smallest change, but it fails for the same reason. A mark is only 2 bytes, while the header asks for at least 3 in a signature, and a match there makes the sample plausible at once. A table entry also could not cover unmarked text. A new TTextKind value would have to be declared in the header, and callers of TextKindOf would see it, although only the name is at stake here.

So I add three small helpers and a naming function to the unnamed namespace. Utf16Unit reads one 16-bit unit in a given byte order. Utf16Length mirrors what Utf8Length does for UTF-8: it returns the length of a valid character, or 0. IsUtf16Text walks the sample with it, and Utf16Name tries little-endian first and then big-endian.

Utf16Length accepts the same ASCII characters as the existing text test, which means that IsAsciiText has to take more than a byte. If its parameter stayed std::uint8_t, the unit 0x4E41 would be cut to 0x41 and pass as the letter A. Widening the parameter to std::uint32_t changes nothing for the byte caller, because a byte converts without loss. Other units below 0xA0 are control characters and are refused, and so are noncharacters and surrogates without their partner.

The mark needs little special handling. Read in the right order it is 0xFEFF, which is an acceptable character; read in the wrong order it is 0xFFFE, which is a noncharacter and fails. Marked text therefore passes in one order only. In little-endian UTF-32 the mark is followed by two NUL bytes, which form the unit 0, so that encoding is not mistaken for UTF-16.

Without a mark, valid units alone prove little, since plenty of binary data would satisfy them. I therefore require that more than half of the characters are ASCII text. This also settles the byte order: the H of the first example is 0x0048 in little-endian order but 0x4800 in big-endian order, which is a valid character but not an ASCII one. Unmarked text in another script keeps its present name, which is better than a guess.

The end of the sample needs the same leniency that UTF-8 gets. JudgeStart cuts at 65536 bytes, and a mark followed by 4-byte surrogate pairs leaves exactly 2 bytes for the last pair there. Utf16Length counts that first half as a complete character of 4 bytes, so the position can move past the end, and the loop condition then stops it. A single leftover byte is ignored, because it is only half a unit.

With the new lines, the first example gives 12 ASCII characters out of 12 in little-endian order and is named "UTF-16 text (little-endian)". The Chinese sample starts with 0xFEFF and holds 16 more valid characters, so it gets the same name with no ASCII in it at all. If the bytes of each unit are swapped, both become "UTF-16 text (big-endian)". A sample of NUL bytes fails at its first unit and remains "data".

The order in the naming stage matters. libmagic's description still comes first and a signature second, so nothing that is already named by either of them changes. Utf16Name has to come before TextName, or "8-bit text" would win for the Chinese sample. It cannot displace the ASCII or UTF-8 names: a marked sample begins with FF or FE, which neither allows, and an unmarked one must contain NUL bytes.

Tests should pin both byte orders, marked and unmarked, and a surrogate pair that is cut at the end. They should also check that an unpaired surrogate and a UTF-32 sample do not get the new name, and that 16 bytes of marked text with an even distribution are still Noise. Checks on the exact name only hold where DescribeFileType returns nothing, so they should depend on HaveFileTypeLibrary. Existing tests that expect "data" for a UTF-16 sample are improbable, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Judges whether a sample of bytes is meaningful data or noise. JudgeStart cuts the sample to
  * size, then looks for a known signature, for text and for an uneven byte distribution; one of
  * these is enough to call it plausible. Naming the type is a later step that cannot change the
- * verdict.
+ * verdict. UTF-16 text is recognised only there: it has to pass as an uneven distribution first,
+ * and then gets its own name instead of "data".
  */
 #include "job/plausibility.h"
 
@@ -89,7 +90,11 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-bool IsAsciiText(std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
+// Takes a byte or a UTF-16 unit; the parameter is wide enough that no unit is cut to its low byte.
+bool IsAsciiText(std::uint32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 const char* TextName(TTextKind kind)
 {
@@ -100,6 +105,69 @@
     case TTextKind::None: break;
     }
     return "data";
+}
+
+// The 16-bit unit at `p`; both of its bytes must lie inside `bytes`.
+std::uint32_t Utf16Unit(std::span<const std::uint8_t> bytes, std::size_t p, bool bigEndian)
+{
+    const std::uint32_t first = bytes[p];
+    const std::uint32_t second = bytes[p + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The length of the UTF-16 text character at `p` (2 or 4 bytes), 0 for none. A surrogate pair cut
+// short by the end counts as 4, so p + 4 can lie past the end.
+std::size_t Utf16Length(std::span<const std::uint8_t> bytes, std::size_t p, bool bigEndian)
+{
+    const std::uint32_t unit = Utf16Unit(bytes, p, bigEndian);
+    if (IsAsciiText(unit))
+        return 2;
+    // What is left below 0xA0 is DEL and the control characters on both sides of it.
+    if (unit < 0xA0)
+        return 0;
+    // These are never characters. 0xFFFE is also what a byte order mark gives in the wrong order,
+    // so marked text passes in one order only.
+    if ((unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 2;
+    // The second half of a surrogate pair cannot come first.
+    if (unit >= 0xDC00)
+        return 0;
+    if (p + 3 >= bytes.size())
+        return 4;
+    const std::uint32_t next = Utf16Unit(bytes, p + 2, bigEndian);
+    return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+bool IsUtf16Text(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t p = 0; p + 1 < bytes.size();) {
+        const std::size_t n = Utf16Length(bytes, p, bigEndian);
+        if (n == 0)
+            return false;
+        ++characters;
+        if (IsAsciiText(Utf16Unit(bytes, p, bigEndian)))
+            ++ascii;
+        p += n;
+    }
+    // Most 16-bit values are valid characters, so without a byte order mark more than half must be
+    // ASCII. That settles the order too: 'H' is 0x0048 in one and 0x4800 in the other.
+    const bool marked = bytes.size() >= 2 && Utf16Unit(bytes, 0, bigEndian) == 0xFEFF;
+    return marked || 2 * ascii > characters;
+}
+
+// The name of UTF-16 text with its byte order; nullptr for anything else.
+const char* Utf16Name(std::span<const std::uint8_t> bytes)
+{
+    if (IsUtf16Text(bytes, false))
+        return "UTF-16 text (little-endian)";
+    if (IsUtf16Text(bytes, true))
+        return "UTF-16 text (big-endian)";
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +218,8 @@
         if (IsAsciiText(b)) {
             ++p;
         } else if (b < 0x80) {
-            // A control character or DEL rules text out at once, whatever came before.
+            // A control character or DEL rules text out at once, whatever came before. NUL is one,
+            // so UTF-16 text with any ASCII in it ends here; Utf16Name looks for it separately.
             return TTextKind::None;
         } else if (const std::size_t n = kind != TTextKind::EightBit ? Utf8Length(bytes, p, true) : 0) {
             kind = TTextKind::Utf8;
@@ -192,15 +261,21 @@
     const TTextKind text = TextKindOf(start);
     // 8-bit text does not count by itself and must pass the distribution test. With 16 bytes, five
     // values seen twice and six once score exactly 400 and fail; six twice and four once score 432
-    // and pass.
+    // and pass. UTF-16 text must pass that test as well: noise starts with a byte order mark once
+    // in 32768 tries, and a few valid units after it prove little.
     const bool plausible = signature || text == TTextKind::Ascii || text == TTextKind::Utf8 ||
                            ByteDistributionChiSquare(start) > ChiSquareThreshold;
     if (!plausible)
         return {TPlausibility::Noise, {}};
     std::string type = DescribeFileType(start);
     // The signature goes before the text kind, so a PDF whose sample is all ASCII is still named
-    // as a PDF document.
-    if (type.empty())
-        type = signature ? signature->name : TextName(text);
+    // as a PDF document. UTF-16 goes before the text kind too, which is None or EightBit for it and
+    // would give "data" or "8-bit text".
+    if (type.empty() && signature)
+        type = signature->name;
+    if (type.empty()) {
+        const char* const utf16 = Utf16Name(start);
+        type = utf16 ? utf16 : TextName(text);
+    }
     return {TPlausibility::Plausible, type};
 }
